State inference only works when each log string it receives is exactly one bare line. If a string still carries its line end, the messages compared as whole lines are not recognised, so the inferred state stays behind the tracker's. If a string holds several lines, only the start of the first one is matched, and the state named by a later line is lost.

A pass's log should be accepted as the plug-in writes it on Windows: one line or several per string, with LF or CRLF line ends. Bare lines must give the same states as today.

`Step` goes through `logLines` and hands each string to `StateOfLogLine` as it is, so every string is assumed to be one line with its end already cut off. Nothing in the loop enforces that. When a string then matches no rule there is no error: the function returns `std::nullopt`, `state_` keeps its old value and `logged` is not set by that string.

The failure is uneven, because the rules do not all compare in the same way. `kGameFinished` and `kPaidOut` are matched with `StartsWith`, so a stray carriage return at the end does no harm. `kEndedBeforeBuyIn` and `kTimedOut` are compared with `==`, so a single extra character makes them unknown. A log split at LF alone would therefore look mostly right and go wrong only for games that time out, end before the buy-in or are skipped at the buy-in, whose lines must end with `kSkipping`, which makes the cause hard to spot. Several lines in one string fail differently: the prefix rules see only the beginning of the string, and the whole-line rules cannot match at all.

Take a tracker in `AwaitingNotification` and the string `kTimedOut` followed by `"\r"`. Today the equality fails, `StateOfLogLine` returns `std::nullopt`, and the loop leaves the state at `AwaitingNotification`. With the new lines `TakeLine` drops the carriage return, the equality holds, and the loop sets `Idle`. Now take one string that holds a `kGameFinished` line, `"\r\n"`, a `kTimedOut` line and another `"\r\n"`. Today the prefix rule matches the first line and the answer is `AwaitingNotification`. With the new lines both lines are read in order, and the second gives `Idle`.

I could relax the two equality checks to `StartsWith`, but that would help only with the trailing carriage return and would also accept lines that merely begin with those words. It would do nothing for several lines in one string. Cutting the text into lines before any rule sees it solves both cases at once, and the rules in `StateOfLogLine` can stay exactly as strict as they are. The alternative is to ask every caller to split and trim first, but then each caller has to get the same detail right, and a mistake there shows up only as a wrong state.

The work therefore splits into two small helpers. `TakeLine` returns the next line and moves the remaining text past it. `StateOfLogText` calls it until the text is empty and keeps the last state that a line names. That is the rule the loop in `Step` already follows across strings, where a later match overwrites an earlier one, so it makes no difference whether complete lines arrive together or one by one. `logged` is still set once any line names a state.

A few edges need care. An empty string runs no iteration and names no state, which is also what the present rules give for it. A blank line between two others reaches `StateOfLogLine` as an empty text and matches nothing. A text that ends in LF does not produce an extra line, because nothing remains after it. Only a carriage return directly before the LF or at the very end of the text is dropped, and one elsewhere stays part of its line. I do not join a line that is spread over two strings: a bare line without an end is valid input, so there is no way to tell it from the first half of a longer one.

The signature of `Step` stays the same, so the checker, which passes its `log`, and the inference test, which passes `pass.log`, compile unchanged. For a string without LF and without a trailing carriage return, `TakeLine` returns the whole string, so `StateOfLogLine` receives the same text as before. I expect the strings those two pass to be bare lines already, but that still has to be checked.

A test should pin down `kTimedOut` and `kEndedBeforeBuyIn` with a trailing carriage return and with CRLF, each giving `Idle`. It should also pass the same lines once as separate strings and once joined with LF, and require the same state from both. A string in which a line that names no state follows one that does is worth a case too, because the earlier state must survive it.

@@ -1,5 +1,6 @@
 #include "check/state_inference.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,17 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. A line ends
+// at an LF or at the end of the text; a CR right before either is part of the line end, as
+// Windows writes it. A CR anywhere else belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A state text names the state the pass ran in.
 std::optional<StakesState> StateOfHelpText(std::string_view text) {
   if (text == texts::kWaitingForBuyIn) return StakesState::AwaitingBuyIn;
@@ -29,7 +41,8 @@
   return std::nullopt;
 }
 
-// A log line names the state the pass left the tracker in.
+// A log line names the state the pass left the tracker in. The line comes without its line end:
+// some of the texts are compared whole.
 std::optional<StakesState> StateOfLogLine(std::string_view line) {
   // Every start, a reload's too, makes a new tracker.
   if (StartsWith(line, texts::kStartupDone)) return StakesState::Idle;
@@ -52,6 +65,16 @@
   return std::nullopt;
 }
 
+// A log text holds one line or several, in the order the pass wrote them. The last line that
+// names a state counts; lines after it that name none leave it as it is.
+std::optional<StakesState> StateOfLogText(std::string_view text) {
+  std::optional<StakesState> state;
+  while (!text.empty()) {
+    if (const auto named = StateOfLogLine(TakeLine(text))) state = named;
+  }
+  return state;
+}
+
 }  // namespace
 
 StakesState StateInference::Step(const std::vector<sim::ScreenItem>& screen,
@@ -61,8 +84,9 @@
     if (const auto state = StateOfHelpText(item.text)) state_ = *state;
   }
   bool logged = false;
-  for (const std::string& line : logLines) {
-    if (const auto state = StateOfLogLine(line)) {
+  // Bare lines, lines with their ends still on, or several lines in one string: all read alike.
+  for (const std::string& text : logLines) {
+    if (const auto state = StateOfLogText(text)) {
       state_ = *state;
       logged = true;
     }
